The sshd fixture promises more about ending connections than its own tests check. `KillSessions()` is covered, but nothing here exercises `FreezeSessions()` or `Stop()`, so a freeze that freezes nothing, or a stop that leaves a session or the listener behind, would go unnoticed. Please cover both: a frozen connection stays open but unserved until it is killed or the server is stopped, a stopped server refuses new logins, and another server on the same account keeps working. Tests should also fail when a client hangs on a connection that should have ended, including in the existing kill test.

The fixture offers three ways to disturb a connection, and the test here uses only one of them. `KillSessionsEndsOnlyThisServersConnections` calls `server.KillSessions()` and then looks at what is left. `FreezeSessions()` and `Stop()` are promised just as firmly: the first leaves every connection's processes stopped but not ended, and the second takes down the listener and its connections and may be called again. The opening comment mentions only connections that the fixture kills, which matches the gap.

This matters because a broken fixture makes other tests misleading. If `FreezeSessions()` found no process to stop, a timeout test built on it would be talking to a healthy server. If it ended the connection instead, that test would exercise the disconnect path and probably still pass. Either fault is much easier to understand here, with OpenSSH's own client, than through a larger test.

The kill test already has the right way to tell whether a server is serving. Its comment explains that sftp's exit code is ambiguous for a dead connection and that `pwd` answers from memory, so it asks for a new folder and looks for it on disk. I keep that probe for the freeze and stop tests. Because the same few lines would otherwise appear in four tests, I move them into the fixture class as `LoggedIn`, `Mkdir`, `ExpectServed` and `ExpectEnded`, and the comment moves with them.

There is one weakness in the present kill test. It calls `killed.Finish()` and discards the result. `Finish()` returns -N for a client killed by signal N, and it kills a client that has not ended after 30 s. So if the connection stayed up but silent, `Finish()` would return -9, the folder would be missing, and the test would pass. A frozen session looks exactly like that, so once freezing is under test the two outcomes have to be told apart.

`ExpectEnded` therefore requires that `Finish()` does not return `-SIGKILL`. I do not ask for a particular exit code, because the existing comment warns that a dead connection may end sftp just like the end of its input. Take a killed session whose client exits with 255 or with 0: the present lines accept both, and so do the new ones. Take a session that hangs: the present lines accept the -9 as well, while the new ones report that the connection is still up.

For the freeze I also need to know that the client is still there while its server is silent. `Finish()` cannot answer that, since it shuts down the input and waits for the end. `kill(pid_, 0)` is tempting, but it also succeeds for a zombie, so a client that has already exited would look alive. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, leaves `si_pid` at 0 while the child runs, and does not reap the child, so a later `Finish()` still gets the status. After `Finish()` has reset the pid to -1, `waitid` fails and `Running()` gives false, which is the right answer.

The freeze test logs in to two servers before it freezes one. That order is important, because a session must exist before there is anything to stop. `LoggedIn` sends `pwd` and waits for the reply `Remote working directory`, as the kill test does today for both clients. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and leave the test body, and the client's output still appears in the failure message.

Showing that something does not happen normally needs a delay, and I would rather not choose one. After the freeze I send `mkdir` for `after` in the frozen server's work folder and wait until sftp echoes the command, so the client has certainly taken it up. Only then do I ask the other server for its own folder and wait for that client to finish. The time the healthy server needs for its answer is time the frozen one had too.

At that point the frozen server's folder must be missing and `frozen.Running()` must be true. Together these separate the three possible states. With a freeze that does nothing, the folder would normally appear. With a freeze that really kills, the pending request would normally make sftp exit. Only a silent, open connection is meant to satisfy both checks. The comparison is not a strict proof, as a slow but working server could slip through, but this timing can only hide a fault and cannot fail a correct freeze.

The test then calls `KillSessions()` on the frozen server. The fixture says that this or `Stop()` ends frozen sessions, and SIGKILL does reach a stopped process. The `mkdir` is still pending, so I do not send it again. `ExpectEnded` checks that the client leaves by itself and that the request was never carried out after all. A fresh login that creates `again` shows that the listener survived, as the kill test does.

I do not check whether a new login works while the sessions are frozen. The fixture speaks of stopping the connections' processes, so the listener probably still accepts logins, but it also says that the server falls silent. An expectation there would rest on my reading of that sentence, so I leave it out and test the new login only after the kill, where the promise is explicit.

For `Stop()` there are two tests. The first has two servers again and calls `Stop()` twice in a row before anything is checked, because it is documented as idempotent and a careless second call could hit processes that are not its own. The stopped server's client must end without getting its folder, and the other server's client must still get one. The second test freezes a session, leaves a `mkdir` pending and then stops the server, because a shutdown that waits politely for a stopped process would leave the client hanging.

The listener needs its own check, since ended sessions say nothing about new ones. I build the ssh command before stopping the server, so the test does not depend on what `port()` returns afterwards. The login then has to fail with `Connection refused`. A nonzero exit alone would also fit a rejected key or a connection that is accepted and dropped, so the message is what pins it down. Another process could in theory take over the port in between, but that window is very short.

The existing kill test keeps its sequence and its expectations: the killed client's folder is missing, the spared client finishes with 0 and has its folder, and a new login works. Two small things differ. The logins are awaited one after the other instead of both `pwd` commands being sent first, which makes no difference to what is tested, and a client that hangs now fails the test. The comment on `Finish()` should also say what `-SIGKILL` means, because the helpers now rely on it.

@@ -1,5 +1,5 @@
 // The sshd fixture itself, checked with OpenSSH's own clients: logins by key and by password, the
-// host key it reports, and connections it kills.
+// host key it reports, and connections it kills, freezes or stops.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -77,7 +77,8 @@
     return false;
   }
 
-  // Ends the input and waits for the exit code (-N when killed by signal N); killed after 30 s.
+  // Ends the input and waits for the exit code (-N when killed by signal N); killed after 30 s, so
+  // -SIGKILL means that the program hung.
   int Finish() {
     shutdown(input_, SHUT_WR);
     int status = 0;
@@ -87,6 +88,15 @@
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Whether the program has not ended yet. Leaves the exit code for Finish() to collect.
+  bool Running() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    return info.si_pid == 0;
   }
 
   std::string output() const { return ReadFile(io_ / "out"); }
@@ -120,6 +130,31 @@
 
   std::vector<std::string> Ssh(const SshdServer& server, std::vector<std::string> extra) const {
     return WithOptions(server, {"ssh", "-T", "-p", std::to_string(server.port())}, extra);
+  }
+
+  // Waits until the server answers a new sftp: from then on it has a session to disturb.
+  static ::testing::AssertionResult LoggedIn(Client& sftp) {
+    sftp.Send("pwd\n");
+    if (sftp.WaitForOutput("Remote working directory")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to pwd: " << sftp.output();
+  }
+
+  // sftp's exit code does not tell (a dead connection may end it like the end of its input), and
+  // its pwd answers from memory: a new folder shows whether the server still serves it.
+  static std::string Mkdir(const fs::path& folder) { return "mkdir " + folder.string() + "\n"; }
+
+  // Asks for `folder`, which the server must create. Ends the client.
+  static void ExpectServed(Client& sftp, const fs::path& folder, const SshdServer& server) {
+    sftp.Send(Mkdir(folder));
+    EXPECT_EQ(sftp.Finish(), 0) << sftp.output() << server.log();
+    EXPECT_TRUE(fs::exists(folder)) << sftp.output();
+  }
+
+  // For a client that was sent Mkdir(folder) and whose connection the server has ended: it must
+  // not hang, and the folder must not be there.
+  static void ExpectEnded(Client& sftp, const fs::path& folder) {
+    EXPECT_NE(sftp.Finish(), -SIGKILL) << "the connection is still up: " << sftp.output();
+    EXPECT_FALSE(fs::exists(folder)) << sftp.output();
   }
 
   TempDir dir_;
@@ -177,26 +212,80 @@
   const fs::path otherWork = other.MakeWorkFolder();
   Client killed(Sftp(server, {"-i", key()}));
   Client spared(Sftp(other, {"-i", key()}));
-  killed.Send("pwd\n");
-  spared.Send("pwd\n");
-  ASSERT_TRUE(killed.WaitForOutput("Remote working directory")) << killed.output();
-  ASSERT_TRUE(spared.WaitForOutput("Remote working directory")) << spared.output();
+  ASSERT_TRUE(LoggedIn(killed));
+  ASSERT_TRUE(LoggedIn(spared));
 
   server.KillSessions();
 
-  // sftp's exit code does not tell (a dead connection may end it like the end of its input), and
-  // its pwd answers from memory: a new folder shows whether the server still serves it.
-  killed.Send("mkdir " + (work / "after").string() + "\n");
-  killed.Finish();
-  EXPECT_FALSE(fs::exists(work / "after")) << killed.output();
-  spared.Send("mkdir " + (otherWork / "after").string() + "\n");
-  EXPECT_EQ(spared.Finish(), 0) << spared.output() << other.log();
-  EXPECT_TRUE(fs::exists(otherWork / "after"));
+  killed.Send(Mkdir(work / "after"));
+  ExpectEnded(killed, work / "after");
+  ExpectServed(spared, otherWork / "after", other);
 
   Client again(Sftp(server, {"-i", key()}));
-  again.Send("mkdir " + (work / "again").string() + "\n");
-  EXPECT_EQ(again.Finish(), 0) << again.output() << server.log();
-  EXPECT_TRUE(fs::exists(work / "again"));
+  ExpectServed(again, work / "again", server);
+}
+
+TEST_F(SshdServerTest, FreezeSessionsSilencesOnlyThisServersConnections) {
+  SshdServer server({.authorizedKey = publicKey()});
+  SshdServer other({.authorizedKey = publicKey()});
+  const fs::path work = server.MakeWorkFolder();
+  const fs::path otherWork = other.MakeWorkFolder();
+  Client frozen(Sftp(server, {"-i", key()}));
+  Client spared(Sftp(other, {"-i", key()}));
+  ASSERT_TRUE(LoggedIn(frozen));
+  ASSERT_TRUE(LoggedIn(spared));
+
+  server.FreezeSessions();
+
+  frozen.Send(Mkdir(work / "after"));
+  ASSERT_TRUE(frozen.WaitForOutput(Mkdir(work / "after"))) << frozen.output();
+  // Asked later, the other server sets the time in which this one would have answered.
+  ExpectServed(spared, otherWork / "after", other);
+  EXPECT_FALSE(fs::exists(work / "after")) << frozen.output();
+  EXPECT_TRUE(frozen.Running()) << frozen.output();
+
+  // Ended while frozen, the session must not serve the waiting request after all.
+  server.KillSessions();
+  ExpectEnded(frozen, work / "after");
+
+  Client again(Sftp(server, {"-i", key()}));
+  ExpectServed(again, work / "again", server);
+}
+
+TEST_F(SshdServerTest, StopEndsOnlyThisServersListenerAndConnections) {
+  SshdServer server({.authorizedKey = publicKey()});
+  SshdServer other({.authorizedKey = publicKey()});
+  const fs::path work = server.MakeWorkFolder();
+  const fs::path otherWork = other.MakeWorkFolder();
+  const std::vector<std::string> login = Ssh(server, {"-i", key(), "-o", "BatchMode=yes"});
+  Client stopped(Sftp(server, {"-i", key()}));
+  Client spared(Sftp(other, {"-i", key()}));
+  ASSERT_TRUE(LoggedIn(stopped));
+  ASSERT_TRUE(LoggedIn(spared));
+
+  server.Stop();
+  server.Stop();  // idempotent, and still no business of the other server
+
+  stopped.Send(Mkdir(work / "after"));
+  ExpectEnded(stopped, work / "after");
+  Client refused(login);
+  EXPECT_NE(refused.Finish(), 0);
+  EXPECT_THAT(refused.output(), HasSubstr("Connection refused"));
+  ExpectServed(spared, otherWork / "after", other);
+}
+
+TEST_F(SshdServerTest, StopEndsFrozenConnections) {
+  SshdServer server({.authorizedKey = publicKey()});
+  const fs::path work = server.MakeWorkFolder();
+  Client frozen(Sftp(server, {"-i", key()}));
+  ASSERT_TRUE(LoggedIn(frozen));
+
+  server.FreezeSessions();
+  frozen.Send(Mkdir(work / "after"));
+  ASSERT_TRUE(frozen.WaitForOutput(Mkdir(work / "after"))) << frozen.output();
+  server.Stop();
+
+  ExpectEnded(frozen, work / "after");
 }
 
 struct PasswordMode {
